The loading screen tests check the sprite sequence only with the three authored sprites or with an empty list, and only with frames shorter than one cycle. Please cover a two-sprite list, a one-sprite list, and a single frame that lasts longer than the whole cycle. A wrong wrap in any of these would show a wrong sprite or read past the list, and the tests would not catch it. Also check that frames of zero length leave the elapsed time alone, and that a full cycle plays after the screen is shown again. Existing checks must stay as strict.

The rule these tests guard is stated in the comment above the includes: sprite 0 comes back when the index reaches the number of sprites, and the time beyond the cycle is dropped. The main check of that rule asserts that `loadImages` holds 3 sprites and then runs nine steps of 0.025 s. So the number of sprites in the rule is only ever the number 3, and a wrap written against a fixed 3 would pass.

`LoadingUI` keeps one float, `_timing`, and no frame counter, so `UpdateAni` probably adds the frame time to it and divides by 0.03 to get the index. The expected list 0, 1, 2, 0, 0, 1, 2, 0, 0 fits that. The totals 0.025, 0.05 and 0.075 give indices 0, 1 and 2, while 0.1 gives 3, which is the sprite count, so sprite 0 is shown and the total starts again at zero. The ninth step is then at 0.025 and still shows sprite 0, which is why sprite 0 appears twice at the wrap.

The list length is the first gap. `loadImages` is a public vector, so a test can shorten it with `resize` and needs no extra content on disk. With two sprites, the total of 0.075 gives index 2, which now equals the count, so six steps must show 0, 1, 0, 0, 1, 0. A wrap fixed at 3 would try to read a third entry on the third step. With one sprite, the total of 0.05 already gives index 1 and wraps, so sprite 0 must be on show after every step. That case looks trivial, but it is the shortest list that can still go out of range.

The second gap is a frame longer than the cycle, which is what a slow load is likely to produce on this very screen. In the nine-step run the index only ever reaches 3, exactly the count, so a comparison for equality would pass as well as a comparison for "at least". I want an index that jumps well past the count. After a step of 0.035 s, a step of 0.2 s brings the total to 0.235, which is index 7, and the sprite must be 0.

I choose 0.2 s deliberately. If the sequence kept the remainder instead of dropping it, 0.235 modulo the 0.09 s cycle would leave 0.055 and show sprite 1, so the check tells the two behaviours apart. Some other lengths would not: 0.25 s would leave a remainder of 0.015 and show sprite 0 either way. The length also stays below the world's limit of a third of a second per display frame, so `TickOneStep` still runs it as exactly one step. Four further steps of 0.025 s must then show 0, 1, 2, 0, which confirms that the total really restarts at zero.

The zero-length test has a smaller weakness. It ends once sprite 1 is still on show after three calls of `UpdateAni(0.0f)`. If such a call cleared the elapsed time but left the image alone, that check would still hold. One more step of 0.03 s settles it: with the 0.035 s kept, the total is 0.065 and the sprite is 2, whereas from a cleared total it would be 1.

The check after the screen is shown again stops at sprite 1, two steps in. I extend it to four steps expecting 0, 1, 2, 0, so it covers the restart and the next wrap. The first two values are the ones it expects today, so nothing is loosened.

All of these checks have the same shape: run some steps of one length and compare the indices on show. The nine-step test does this with a local vector and a loop, and copying that into each new case would bury the expected values. I therefore move the loop into a fixture helper, `ShownOver`, which takes the number of steps and their length, and the nine-step test uses it with the same nine expected values. Since the fixture then returns a `std::vector`, the file should include `<vector>` itself.

I leave out calling `ResetAni` directly, because whether it also sets the image would have to be checked first, and showing the screen already exercises the restart. I also keep totals away from exact multiples of 0.03 s, where float rounding could decide the index. The totals used here lie at least 0.005 s from such a boundary, so the expected sprites do not depend on rounding.

@@ -3,6 +3,8 @@
 #include "ui/loading_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/sprite.h"
 #include "engine/ui/image.h"
@@ -27,18 +29,22 @@
     }
     return -1;
   }
+  // The index on show after each of `count` frames of `dt` seconds, one step each.
+  std::vector<int> ShownOver(const LoadingUI& loading, int count, float dt) {
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i) {
+      test_support::TickOneStep(world, dt);
+      frames.push_back(Shown(loading));
+    }
+    return frames;
+  }
 };
 
 TEST_F(LoadingUITest, ThreeSpritesAtAQuarterOfAFramePeriodShowSpriteZeroTwiceAtEachWrap) {
   LoadingUI& loading = Loading();
   ASSERT_EQ(loading.loadImages.size(), 3u);
   EXPECT_EQ(Shown(loading), 0);  // Show shows the first frame at once
-  std::vector<int> frames;
-  for (int i = 0; i < 9; ++i) {
-    test_support::TickOneStep(world, 0.025f);
-    frames.push_back(Shown(loading));
-  }
-  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 0, 0, 1, 2, 0, 0}));
+  EXPECT_EQ(ShownOver(loading, 9, 0.025f), (std::vector<int>{0, 1, 2, 0, 0, 1, 2, 0, 0}));
 }
 
 TEST_F(LoadingUITest, ZeroFrameTimeKeepsTheSprite) {
@@ -51,6 +57,19 @@
   EXPECT_EQ(Shown(loading), 1);
   for (int i = 0; i < 3; ++i) loading.UpdateAni(0.0f);
   EXPECT_EQ(Shown(loading), 1);
+  // The time so far is kept as well: 0.035 s and 0.03 s more reach sprite 2.
+  test_support::TickOneStep(world, 0.03f);
+  EXPECT_EQ(Shown(loading), 2);
+}
+
+TEST_F(LoadingUITest, AFrameLongerThanTheCycleShowsSpriteZeroAndDropsTheRest) {
+  LoadingUI& loading = Loading();
+  test_support::TickOneStep(world, 0.035f);
+  ASSERT_EQ(Shown(loading), 1);
+  // 0.235 s in all: keeping the remainder of the 0.09 s cycle would show sprite 1.
+  test_support::TickOneStep(world, 0.2f);
+  EXPECT_EQ(Shown(loading), 0);
+  EXPECT_EQ(ShownOver(loading, 4, 0.025f), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(LoadingUITest, HiddenItStandsStillAndShowRestartsAtSpriteZero) {
@@ -62,10 +81,19 @@
   EXPECT_EQ(Shown(loading), 2);
   Root().ShowLoadingUI();
   EXPECT_EQ(Shown(loading), 0);
-  test_support::TickOneStep(world, 0.025f);
-  EXPECT_EQ(Shown(loading), 0);
-  test_support::TickOneStep(world, 0.025f);
-  EXPECT_EQ(Shown(loading), 1);
+  EXPECT_EQ(ShownOver(loading, 4, 0.025f), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(LoadingUITest, TwoSpritesWrapAtTheSecond) {
+  LoadingUI& loading = Loading();
+  loading.loadImages.resize(2);
+  EXPECT_EQ(ShownOver(loading, 6, 0.025f), (std::vector<int>{0, 1, 0, 0, 1, 0}));
+}
+
+TEST_F(LoadingUITest, ASingleSpriteStaysOnShow) {
+  LoadingUI& loading = Loading();
+  loading.loadImages.resize(1);
+  EXPECT_EQ(ShownOver(loading, 5, 0.025f), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(LoadingUITest, WithoutSpritesTheImageKeepsWhatItHas) {
